The upload tests do not notice when something they depend on is absent. If an expected report in the golden folder is missing or empty, its content is taken as an empty string, so an upload that prints nothing matches it. If the simulator never reports a device, the upload still runs with an empty device name, and the failure then looks like a fault in the command-line program. A missing or empty expected report should fail the test and give its path. An upload without a device should not run, and its result should say why.

The weakness is in two helpers that pass an absent input on as if it were a normal value. golden builds a path from the folder of __FILE__ and returns whatever test::file_bytes gives. That function returns an empty string when the file cannot be read, so a missing file and an empty file look the same to whoever calls golden. The cli helper puts sim.device() straight after --device without looking at it, and that string is empty unless the simulator's first line of output starts with "device: ".

For golden the consequence is a check that can pass for the wrong reason. Today golden("no_such_report.txt") returns "" and records nothing, so an upload that exits normally but prints no report would compare equal to it. If the upload does print a report, the comparison fails, but the message blames the report text although the file is at fault. A renamed file leads there, and so does a relative __FILE__ when the tests run from another working directory.

For cli the consequence is a misleading failure. With an empty device, the arguments begin with "--device" and "", and the program is started anyway. What the program does with an empty device name is its own affair and would have to be checked. Either way, the test would then be judging something other than an upload from the simulator.

I want golden to report the problem itself with ADD_FAILURE and the full path, and still return the bytes it read. An ASSERT macro cannot be used there, because golden returns a std::string and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed even if the comparison that follows happens to succeed. Testing for empty bytes also covers more than fs::exists would, because it catches a file that is present but empty or cannot be read. An expected report without any content has no use here, so treating empty as an error loses nothing.

In cli I prefer to return a Run_result without starting the program. Its status defaults to -1, so a test that expects status 0 fails at that check, and errors can carry the explanation together with the simulator's first line. Asserting on the device in each test would also work, but it has to be remembered for every new test, whereas cli is where the device gets used. With a device present, cli builds the same arguments as before, so normal uploads are unaffected.

Both guards deserve tests, since a guard that never fires in a normal run can break unnoticed. For golden, EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires one non-fatal failure containing a given text. I can use it with a name that is not in the golden folder and with an empty file in the temporary home folder. The second case relies on std::filesystem: appending an absolute path with operator/ replaces the left-hand side, so golden(empty.string()) reads the file in the home folder. Both calls return "" as they do now, but each also records a failure naming the path.

For cli I need a simulator that reliably fails to start, and I do not want to guess how it treats an unknown option. A single argument of 8 MB is more than Linux accepts, so execv fails before any simulator code runs. Sim_process then reads no line and its device stays empty. With "--text" as the extra argument, the present code would start the program with an empty device name. Afterwards the result has status -1, no output, and errors that hold "the simulator named no device".

That test should pin down status, output and the explanation together, because -1 by itself also describes a program that ended abnormally. It should first assert that the device is empty, so that it cannot quietly turn into an ordinary upload. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // tq740-cli upload against tq740-sim --demo: the same report lines at both
 // capability levels, in both layouts, printed or saved as the desktop
 // program's file commands save them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,14 @@
 namespace fs = std::filesystem;
 using e2e::Run_result;
 
-// Reads an expected file from the golden folder next to this source file.
+// Reads an expected file from the golden folder next to this source file. A missing or empty one
+// fails the test under its path: its bytes read as "", which an upload that printed nothing would
+// match.
 std::string golden(const std::string& name) {
-    return test::file_bytes(fs::path(__FILE__).parent_path() / "golden" / name);
+    const fs::path path = fs::path(__FILE__).parent_path() / "golden" / name;
+    const std::string bytes = test::file_bytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty golden file: " << path.string();
+    return bytes;
 }
 
 // Report lines joined with CR LF, as a report file holds them.
@@ -37,6 +43,13 @@
     // Every upload names the simulator's device, answers yes and sets the company to ACME; the
     // test's arguments come after those, and all calls share one home folder.
     Run_result cli(const e2e::Sim_process& sim, std::vector<std::string> args) {
+        // Without a device there is nothing to upload from: the program is not run, and the
+        // result keeps its status of -1 and says why.
+        if (sim.device().empty()) {
+            Run_result not_run;
+            not_run.errors = "the simulator named no device, its first line was \"" + sim.first_line() + "\"\n";
+            return not_run;
+        }
         args.insert(args.begin(), {"--device", sim.device(), "--yes", "upload", "--company", "ACME"});
         return e2e::run_program(TQ740_CLI, args, home_.path);
     }
@@ -113,4 +126,24 @@
     EXPECT_EQ(test::file_bytes(in_tag[0]).rfind(with_crlf("\"Company Name:\",\"ACME\"\n\n\"Tag ID:\",\"TT-204\"\n"), 0), 0u);
 }
 
+TEST_F(Upload, a_missing_or_empty_golden_file_fails_under_its_path) {
+    EXPECT_NONFATAL_FAILURE(golden("no_such_report.txt"), "no_such_report.txt");
+    // An absolute name replaces the golden folder, so the empty file can lie in the home folder.
+    const fs::path empty = fs::path(home_.path) / "empty_report.txt";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::is_empty(empty));
+    EXPECT_NONFATAL_FAILURE(golden(empty.string()), "empty_report.txt");
+}
+
+TEST_F(Upload, a_simulator_that_did_not_start_is_named_as_the_cause) {
+    // One argument of 8 MB is more than Linux passes to a program, so the simulator's execv fails
+    // and no device line is printed.
+    e2e::Sim_process sim({std::string(std::size_t{8} << 20, 'x')});
+    ASSERT_TRUE(sim.device().empty());
+    const Run_result r = cli(sim, {"--text"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.errors.find("the simulator named no device"), std::string::npos) << r.errors;
+}
+
 }  // namespace
